The results tests repeat their plumbing until it hides what they check. After several runs they dereference the optional that holds psi's rows without checking it, so a run that wrongly leaves none gives undefined behaviour instead of a clean failure. The CSV tests each spell out the output path and the error string, and the read-back test copies split fields into another container and compares the time and the positions in separate ways. Please make these tests shorter and safer to fail, with the same runs in the same order and the same expectations.

The tests read a finished run through `form.psiRows`, a `std::optional<PsiRows>`. Two places assert that it holds a value before using it: after the first double run and after the refused double run. The others go straight to `form.psiRows->run`, `form.psiRows->lastRow`, `*form.psiRows` or `form.psiRows->parameters`, with the run's outcome asserted before them but no new check of the optional after that run. If a Girotondo run completed but left no rows, those expressions would dereference an empty optional. That is undefined behaviour, and it is most likely to bite on the day the test should be reporting a regression.

I could put `ASSERT_TRUE(form.psiRows)` after each run, but that adds one more repeated line per scenario and is easy to forget in the next one. A small accessor in the fixture, `rows()`, returning `form.psiRows.value()`, makes the check part of the access itself. `value()` throws `std::bad_optional_access` when the optional is empty, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The test therefore stops at that point, as it would with an assertion.

The two existing `ASSERT_TRUE(form.psiRows)` lines stay. They state plainly that the rows must exist after those particular runs, and their failure message is clearer than that of an exception. The check at the end that a failed run leaves no rows also keeps reading the optional directly, because an empty optional is the expected result there and `rows()` would be the wrong tool.

It is tempting to split the long first test into one test per scenario. I decide against it, because its scenarios build on each other: the refused double run is expected to leave the Girotondo rows in place, and the run with `Tnitertemp` at 31 follows it on the same form and window. A test that began from a fresh form would exercise a different sequence, and whether every expectation still held would have to be checked against the run code. Keeping the order avoids that question.

The level arithmetic is unaffected, since `rows()` hands `levelOfRow` the same object as before. With N read as 4, row 1 of the Girotondo run holds level 3 · 4 · 1 − 1 = 11 and row 30 holds 3 · 4 · 30 − 1 = 359. Both the present expressions and the new ones compare against exactly these numbers. Only an empty optional behaves differently: it gives a defined failure now.

The CSV tests have their own repetition. Both build `dir.filePath("psi.csv")` by hand, the refusal test three times, and both declare a local `QString error` to pass to `writePsiCsv`. I move the path into `csvPath()` and the string into a fixture member, and a thin `writeCsv(segments, path)` calls `writePsiCsv` with the fixture's form. The path remains a parameter because the refusal test also needs one inside a missing directory.

I keep `writeCsv` returning a `bool` rather than the refusal text. The refusal of segment 10000 is checked today only by the `false` result and by the absence of the file, and a helper that returned text would need a marker for success. With the `bool`, each expectation keeps its present meaning. Sharing `error` between calls changes nothing either, because the refusal test already uses one string for all its calls. GoogleTest builds a new fixture object for each test, so no text carries over from one test to another.

In the read-back test, `fieldsOf` splits a line on commas, which already gives a list of `QByteArray`, and then copies that list into a `std::vector`. The copy serves no purpose, so the test can use the result of `split(',')` directly. The field count is then compared with a signed 5, because Qt's list sizes are signed, just as the line count is already compared with 33.

The number comparison appears twice, once for the time and once inside the loop over segments, each time as `std::strtod` wrapped in `sameBits`. I fold both steps into `readsBackAs(field, value)`, which parses the field and compares the bytes with `std::memcmp`. It must stay a byte comparison and not become `==`: the test's name promises bit-identical values, and `==` would accept −0.0 for 0.0.

With that helper, the four numeric columns fit one array of expected values per row: the time, then segments 0, 9999 and 1 in the order they were requested. For row 30, the present code compares `fields[1]` with 30 * 1e-6 and then `fields[2]` to `fields[4]` with `form.psi(30, 0)`, `form.psi(30, 9999)` and `form.psi(30, 1)`. The new loop makes the same four comparisons with `i` from 0 to 3 and field `i + 1`. A mismatch in the time now prints the field text as well as the row, which the present time check does not do.

The test also opens the file and reads it with its own `QFile`. The test support code that the fixture already uses for the log has `contentsOf`, which returns the file's bytes, or the text `<missing>` when the file cannot be read. Calling it replaces the separate open assertion without weakening the test. For an unreadable file, the present code stops at `file.open`. The new code splits `<missing>` into a single line and stops at the assertion that there are 33 lines, before any field is indexed.

The include list does not need to change. `std::strtod` and `std::memcmp` are still used, `QFile` is still needed for the existence check, and `contentsOf` comes in with the fixture's header. Inside this namespace, `testing::contentsOf` resolves to the project's own testing namespace in the same way as `testing::RunFixture` in the class declaration.

What the tests must go on pinning down is what they pin down today: which run the rows belong to, the level of each sampled row, the exact CSV header, 31 rows that read back bit for bit, and the refusal messages. Every run happens in the same order with the same box texts, and each expected value is unchanged. I would confirm the result by running this suite, and by temporarily clearing `form.psiRows` after a Girotondo run to see that the test fails cleanly at `rows()`.

@@ -14,43 +14,54 @@
 class ResultsTest : public testing::RunFixture {
   protected:
     ResultsTest() { window.tickStep = 1; }  // the Girotondo end tones wait on the clock
+
+    // What psi's rows hold; throws, which fails the test, when they are of no run.
+    const PsiRows& rows() const { return form.psiRows.value(); }
+
+    QString csvPath() const { return dir.filePath("psi.csv"); }
+    // Writes the run in psi; the reason for a refusal is left in `error`.
+    bool writeCsv(const std::vector<int>& segments, const QString& path) {
+        return writePsiCsv(form, segments, path, error);
+    }
+
+    QString error;
 };
 
 TEST_F(ResultsTest, RowsRecordTheRunThatStoredThemAndItsLevels) {
     ASSERT_EQ(runDouble(), RunOutcome::Completed);
     ASSERT_TRUE(form.psiRows);
-    EXPECT_EQ(form.psiRows->run, RunKind::Double);
-    EXPECT_EQ(form.psiRows->lastRow, 30);
-    EXPECT_EQ(form.psiRows->lastSegment, 9999);
-    EXPECT_EQ(levelOfRow(*form.psiRows, 30), 30);
+    EXPECT_EQ(rows().run, RunKind::Double);
+    EXPECT_EQ(rows().lastRow, 30);
+    EXPECT_EQ(rows().lastSegment, 9999);
+    EXPECT_EQ(levelOfRow(rows(), 30), 30);
 
     // N as read from the box (4), not as the run leaves it (5): row j holds
     // level 12·j − 1.
     ASSERT_EQ(runGirotondo(), RunOutcome::Completed);
     ASSERT_EQ(form.parameters.N, 5);
-    EXPECT_EQ(form.psiRows->run, RunKind::Girotondo);
-    EXPECT_EQ(levelOfRow(*form.psiRows, 0), 0);
-    EXPECT_EQ(levelOfRow(*form.psiRows, 1), 11);
-    EXPECT_EQ(levelOfRow(*form.psiRows, 30), 359);
-    EXPECT_DOUBLE_EQ(secondsOfRow(*form.psiRows, 30), 359e-6);
+    EXPECT_EQ(rows().run, RunKind::Girotondo);
+    EXPECT_EQ(levelOfRow(rows(), 0), 0);
+    EXPECT_EQ(levelOfRow(rows(), 1), 11);
+    EXPECT_EQ(levelOfRow(rows(), 30), 359);
+    EXPECT_DOUBLE_EQ(secondsOfRow(rows(), 30), 359e-6);
 
     // A run refused before it touches psi leaves the rows to the last run.
     window.setText(ctl::TINDICE_MATRICE2, "0");
     ASSERT_EQ(runDouble(), RunOutcome::Failed);
     ASSERT_TRUE(form.psiRows);
-    EXPECT_EQ(form.psiRows->run, RunKind::Girotondo);
+    EXPECT_EQ(rows().run, RunKind::Girotondo);
 
     // A failing Girotondo run keeps the snapshots it stored.
     window.setText(ctl::TINDICE_MATRICE2, "9999");
     window.setText(ctl::Tnitertemp, "31");
     ASSERT_EQ(runGirotondo(), RunOutcome::Failed);
-    EXPECT_EQ(form.psiRows->lastRow, 30);
+    EXPECT_EQ(rows().lastRow, 30);
 
     // With N <= 0 no cycle is done: every snapshot is level 2.
     window.setText(ctl::Tnitertemp, "3");
     window.setText(ctl::TN, "0");
     ASSERT_EQ(runGirotondo(), RunOutcome::Completed);
-    EXPECT_EQ(levelOfRow(*form.psiRows, 3), 2);
+    EXPECT_EQ(levelOfRow(rows(), 3), 2);
 
     // A run that replaced psi and then failed leaves no rows to show.
     window.setText(ctl::TRho, "x");
@@ -65,7 +76,7 @@
 TEST_F(ResultsTest, SeriesFollowThePhysics) {
     window.setText(ctl::TP, "1");
     ASSERT_EQ(runDouble(), RunOutcome::Completed);
-    EXPECT_DOUBLE_EQ(courantNumber(form.psiRows->parameters), 0.25);
+    EXPECT_DOUBLE_EQ(courantNumber(rows().parameters), 0.25);
     const auto stress = firstPieceStress(form);
     ASSERT_EQ(stress.size(), 31u);
     EXPECT_EQ(stress[0].y(), 0.0);
@@ -80,52 +91,40 @@
     EXPECT_GT(profile[0].y(), profile[9999].y());  // the pressure holds the first segment back
 }
 
-std::vector<QByteArray> fieldsOf(const QByteArray& line) {
-    std::vector<QByteArray> fields;
-    for (const QByteArray& field : line.split(',')) {
-        fields.push_back(field);
-    }
-    return fields;
-}
-
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a CSV field reads back as `value`, bit for bit.
+bool readsBackAs(const QByteArray& field, double value) {
+    const double read = std::strtod(field.constData(), nullptr);
+    return std::memcmp(&read, &value, sizeof read) == 0;
 }
 
 TEST_F(ResultsTest, CsvReadsBackBitIdentical) {
     ASSERT_EQ(runDouble(), RunOutcome::Completed);
-    const QString path = dir.filePath("psi.csv");
-    QString error;
-    ASSERT_TRUE(writePsiCsv(form, {0, 9999, 1}, path, error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_TRUE(writeCsv({0, 9999, 1}, csvPath())) << error.toStdString();
+    QList<QByteArray> lines = testing::contentsOf(csvPath()).split('\n');
     ASSERT_EQ(lines.size(), 33);  // header, 31 rows, nothing after the last line end
     EXPECT_TRUE(lines.takeLast().isEmpty());
     EXPECT_EQ(lines[0], "row,time (s),\"psi(j, 0) (m)\",\"psi(j, 9999) (m)\",\"psi(j, 1) (m)\"\r");
     for (int j = 0; j <= 30; ++j) {
-        const auto fields = fieldsOf(lines[j + 1].chopped(1));
-        ASSERT_EQ(fields.size(), 5u) << j;
+        const QList<QByteArray> fields = lines[j + 1].chopped(1).split(',');
+        ASSERT_EQ(fields.size(), 5) << j;
         EXPECT_EQ(fields[0].toInt(), j);
-        EXPECT_TRUE(sameBits(std::strtod(fields[1].constData(), nullptr), j * 1e-6)) << j;
-        const std::size_t segments[] = {0, 9999, 1};
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(
-                sameBits(std::strtod(fields[i + 2].constData(), nullptr), form.psi(j, segments[i])))
-                << j << " " << fields[i + 2].toStdString();
+        // The time, then the segments in the order they were asked for.
+        const double expected[] = {j * 1e-6, form.psi(j, 0), form.psi(j, 9999), form.psi(j, 1)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(readsBackAs(fields[i + 1], expected[i]))
+                << j << " " << fields[i + 1].toStdString();
         }
     }
 }
 
 TEST_F(ResultsTest, CsvRefusesWhatItCannotWrite) {
-    QString error;
-    EXPECT_FALSE(writePsiCsv(form, {0}, dir.filePath("psi.csv"), error));
+    EXPECT_FALSE(writeCsv({0}, csvPath()));
     EXPECT_EQ(error, "No run has left rows in psi yet.");
     ASSERT_EQ(runDouble(), RunOutcome::Completed);
-    EXPECT_FALSE(writePsiCsv(form, {10000}, dir.filePath("psi.csv"), error));
-    EXPECT_FALSE(QFile::exists(dir.filePath("psi.csv")));
+    EXPECT_FALSE(writeCsv({10000}, csvPath()));
+    EXPECT_FALSE(QFile::exists(csvPath()));
     const QString path = dir.filePath("missing/psi.csv");
-    EXPECT_FALSE(writePsiCsv(form, {0}, path, error));
+    EXPECT_FALSE(writeCsv({0}, path));
     EXPECT_TRUE(error.contains(path) && error.contains("No such file or directory"))
         << error.toStdString();
 
